The session tests say too little about when a connection must stop being reused. Over FTP they cover a session whose connection is kept, but not one that runs without `ioKeepConnection`, and among the unkept cases HTTPS is missing. The end of a kept HTTP connection after `TransferSession::Close()`, or when the next request has other internet options, should be checked as well. Callers rely on these rules as much as on the reuse itself, so a session that holds on to a connection too long should fail a test. The existing checks must stay.

The contract of `TransferSession` has two halves. Files from the same server share a connection as long as the requests carry `ioKeepConnection` and the same connection settings. That sharing stops when the option is absent, when a request comes with other settings, or when `Close()` is called. The tests I am looking at are strong on the first half and thin on the second.

The FTP test shows the gap most clearly. It sets `Settings().internetOptions = kKeep` once, fetches three files in one session and expects `connections + 1` sessions and `logins + 1` logins. If the transfer layer ignored the missing option for FTP and kept the control connection anyway, this test would still pass, because it never runs without the option. The table of HTTP cases has the same hole in a smaller form: it has rows for http kept, https kept and http not kept, but none for https not kept.

For HTTPS I only need another row in that table. The new row has `https` true, options 0 and an expected count of 5, the same count as the plain HTTP row without the option. A TLS session may still be resumed between those requests, but that does not matter here: a resumed TLS session still runs over a new TCP connection, and nginx numbers connections, not TLS sessions.

For FTP I turn the test into a small table with a kept case and an unkept one, since the login, the three files and the log lines to count are identical. The alternative is a second test that copies the whole body and changes two numbers, and the two copies could then drift apart. In the table, the expected number applies to both the opened sessions and the `PASS` commands, because each new control connection has to log in again. The name of the test gets the suffix `WhenKept`, since its old name would be untrue of the unkept case.

Take three files and suppose the log already holds 4 opened sessions and 4 logins. Under the present lines the test sets `kKeep`, and after the transfers it expects 5 of each. Under the new lines the kept case expects the same 5. The unkept case then reads its own baseline of 5 and expects 8 of each, while the number of `RETR` commands grows by 3 in both cases.

The baselines have to be read inside the loop, because the FTP log belongs to a server shared by the whole test program and the first case adds to it. The order of the checks also matters. `FtpLog("<- RETR", files + 3)` waits for the third `RETR`, and a control connection is opened and logged in before it can send one. By the time the other two counts are read, their lines should therefore be there, and the next case starts from a settled log. I keep that order as it is.

The remaining rules concern a connection that is kept at first and then has to end. I give them one test with two HTTP requests per session and something different between them. The first case does nothing in between and expects the same connection number on both log lines. The second calls `Close()`, and the third adds `ioNoCookies` to the options of the second request; both expect different numbers. The first case is the control: without it, a session that never reused anything would satisfy the other two.

I choose `ioNoCookies` for the changed setting because it has nothing to do with certificates. The contract of the session says that a request with other internet options starts afresh, without singling out the ones that affect trust. A proxy or access type change would be covered by the same sentence, but its effect depends on what the fixture sets beforehand, which would still have to be checked. The internet options are set explicitly in the test before each request, so the case depends on nothing the fixture does.

For the two requests I compare their connection numbers directly through `ConnectionOf`, instead of counting distinct values in a set. With exactly two lines, equality says the same thing in less code. Each case uses its own folder below `/session/end/`, so `HttpLog` returns the requests of that case alone, and `ASSERT_EQ` on the size protects the indexing that follows. The session ends before the log is read. The second file is also compared byte for byte, so a session that was closed in the middle is shown to be usable afterwards and not merely to return.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the session. The opening comment describes what these tests are about, so it gets a sentence on when a connection ends sooner. The failure messages carry the name of the case, and for FTP the file name too, so that a broken rule can be told from its neighbours without a debugger.

@@ -1,5 +1,6 @@
 // Transfers that share a TransferSession: one connection per server for all their files, and
 // nothing of one transfer (a certificate exception, a cookie, an unread body) carried into the next.
+// A connection ends sooner when it is not kept, the session is closed or the options change.
 #include <set>
 
 #include "InetFixture.h"
@@ -33,6 +34,7 @@
         {"http, kept", false, kKeep, 1},
         {"https, kept", true, kKeep, 1},
         {"http, not kept", false, 0, 5},
+        {"https, not kept", true, 0, 5},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -62,24 +64,35 @@
     }
 }
 
-TEST_F(InetSessionTest, EveryFileOfASessionGoesOverOneFtpControlConnection)
-{
+TEST_F(InetSessionTest, EveryFileOfASessionGoesOverOneFtpControlConnectionWhenKept)
+{
+    struct Case {
+        const char* what;
+        TvlInternetOptions options;
+        std::size_t connections;  // each with a login of its own
+    } cases[] = {
+        {"kept", kKeep, 1},
+        {"not kept", 0, 3},
+    };
     Settings().userName = TestServers::kFtpUser;
     Settings().password = TestServers::kFtpPassword;
-    Settings().internetOptions = kKeep;
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         Servers().PutFtpFile(std::string("session/") + name, PatternBytes(5000));
-    const std::size_t connections = Servers().FtpLog("FTP session opened").size();
-    const std::size_t logins = Servers().FtpLog("<- PASS").size();
-    const std::size_t files = Servers().FtpLog("<- RETR").size();
-    {
-        TransferSession session;
-        for (const char* name : {"a.bin", "b.bin", "c.bin"})
-            EXPECT_TRUE(Fetch(session, Servers().FtpUrl() + "/session/" + name, Servers().FtpPort()).ok) << name;
-    }
-    EXPECT_EQ(Servers().FtpLog("<- RETR", files + 3).size(), files + 3);
-    EXPECT_EQ(Servers().FtpLog("FTP session opened").size(), connections + 1);
-    EXPECT_EQ(Servers().FtpLog("<- PASS").size(), logins + 1);
+    for (const auto& c : cases) {
+        Settings().internetOptions = c.options;
+        const std::size_t connections = Servers().FtpLog("FTP session opened").size();
+        const std::size_t logins = Servers().FtpLog("<- PASS").size();
+        const std::size_t files = Servers().FtpLog("<- RETR").size();
+        {
+            TransferSession session;
+            for (const char* name : {"a.bin", "b.bin", "c.bin"})
+                EXPECT_TRUE(Fetch(session, Servers().FtpUrl() + "/session/" + name, Servers().FtpPort()).ok)
+                    << c.what << ", " << name;
+        }
+        EXPECT_EQ(Servers().FtpLog("<- RETR", files + 3).size(), files + 3) << c.what;
+        EXPECT_EQ(Servers().FtpLog("FTP session opened").size(), connections + c.connections) << c.what;
+        EXPECT_EQ(Servers().FtpLog("<- PASS").size(), logins + c.connections) << c.what;
+    }
 }
 
 // A connection (or TLS session) made under a certificate exception never serves a request
@@ -107,6 +120,39 @@
         const TransferResult strict = Fetch(session, c.url + "/session/cert.inf", c.port);
         EXPECT_FALSE(strict.ok) << c.what;
         EXPECT_EQ(strict.replyCode, 0) << c.what;
+    }
+}
+
+TEST_F(InetSessionTest, KeptConnectionEndsWithCloseOrOtherOptions)
+{
+    struct Case {
+        const char* what;
+        bool close;                  // between the two requests
+        TvlInternetOptions options;  // of the second request
+        bool sameConnection;
+    } cases[] = {
+        {"nothing between", false, kKeep, true},
+        {"closed", true, kKeep, false},
+        {"other options", false, static_cast<TvlInternetOptions>(kKeep | Bit(TvlInternetOption::ioNoCookies)), false},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        const std::string folder = "/session/end/" + std::to_string(++round) + "/";
+        for (const char* name : {"a.bin", "b.bin"})
+            Servers().PutFile(folder.substr(1) + name, name);
+        {
+            TransferSession session;
+            Settings().internetOptions = kKeep;
+            EXPECT_TRUE(Fetch(session, Servers().HttpUrl() + folder + "a.bin", Servers().HttpPort()).ok) << c.what;
+            if (c.close)
+                session.Close();
+            Settings().internetOptions = c.options;
+            EXPECT_TRUE(Fetch(session, Servers().HttpUrl() + folder + "b.bin", Servers().HttpPort()).ok) << c.what;
+            EXPECT_EQ(TargetBytes(), "b.bin") << c.what;
+        }
+        const auto requests = Servers().HttpLog(folder, 2);
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        EXPECT_EQ(ConnectionOf(requests[0]) == ConnectionOf(requests[1]), c.sameConnection) << c.what;
     }
 }
 
